The level summary silently drops keyed chunks that it does not turn into a setting or a target. This affects a chunk with an unfamiliar key, a second chunk with the same kind and key, and the chunks of any target numbered beyond a gap. Someone inspecting a damaged or unusual level file cannot tell that this data is there. List each such chunk in file order, with its kind, key, value, byte offset and whether its key is repeated, under `otherChunks` in the JSON and in the readable text. A file without such chunks keeps today's output.

`levelSummary` builds a `KeyedChunkIndex` and then asks it for specific kinds and keys. Whatever it never asks for leaves no trace in the result. The summary works strictly from known keys to chunks and never from the chunks back to what has been shown, so it has no point at which a leftover could be noticed.

Chunks get lost in three ways. The first is a key that matches no setting and no target. The second is a repeated key: the constructor uses `emplace`, which leaves the existing entry in place, so a later chunk with the same kind and key never enters the map. The third is a gap in the target numbers: the target loop breaks at the first `n` for which neither chunk exists, and the existing comment admits that this hides every later target.

This matters because the decoder accepts such files. As far as I know, it checks the number of chunks of each kind against the header but does not judge their keys, so a file with a stray key still reaches the summary. The reader may then see a vector count in the header that is higher than what the rest of the output accounts for, with no hint as to why.

Take a file with two float chunks under key (1, 0), which is the `framesLR` key: 30 at byte 100 and 45 at byte 500. Today `settings` gets `framesLR` 30.0 and the value 45 appears nowhere. With the new behaviour the setting is still 30.0, and `otherChunks` holds one entry with offset 500, kind "float", group 1, index 0, value 45.0 and `repeated` true. The text shows "other chunks: 1", followed by "  float chunk (1, 0) at byte 500: 45.0 (repeated key)".

Now take a file with targets 1, 2 and 4, where target 4 has an integer chunk with value 1 at byte 300 and a vector chunk 5, 0, -2.5 at byte 310. The loop stops at 3, so today target 4 disappears. Afterwards the target list still has two entries, and two other chunks follow it: "  integer chunk (1, 4) at byte 300: 1" and "  vector chunk (1, 4) at byte 310: 5.0, 0.0, -2.5". Neither is marked as repeated.

I could instead test each chunk against a list of known keys, but that would restate the lookups in a second place, and the two would drift apart as soon as a new setting is added. It would also need to know where the target loop stopped. It is simpler to let the index record what `find` returns, because the summary shows every chunk that it successfully looks up. A setting added later through `find` then leaves the leftover list automatically.

The record goes into the map entry next to the chunk pointer, so no second container is needed. `find` therefore stops being const, and the local `keyed` has to lose its const as well. A `mutable` flag would avoid that, but it would hide a state change that the summary now depends on. For a repeated chunk, the entry under its key points to a different chunk, so comparing addresses is enough to recognise it. The addresses stay valid because the index refers to elements of the `level` that the function holds by const reference.

I considered continuing the target loop past gaps, but I decide against it. It would change the existing `targets` array for files that already produce output, and it would still do nothing for unfamiliar or repeated keys. The leftover list covers all three cases and leaves `targets` as it is. The comment above the loop has to change, though, since later targets are no longer hidden altogether.

The new key appears only when there is at least one leftover, so an ordinary file gives the same JSON and the same text as today. `levelSummaryText` therefore has to check with `contains` before it reads the key, as it already does for `position`. Values go through `number` and `numbers`, so an infinite or NaN float becomes a string here just as it does in the settings. A keyed chunk should only ever be a vector, an integer or a float, and any other kind gets a null value rather than a misleading zero.

A test should pin down four files: one with only known keys, which must have no `otherChunks`; one with an unfamiliar vector key; one with a repeated float key; and one with a gap in the target numbers. The repeated case should check that the first value still supplies the setting and that only the second chunk is listed. With several leftovers of different kinds, the test should also check that they come in file order, and it should compare the text lines with the JSON entries.

@@ -87,12 +87,26 @@
         // emplace leaves an existing entry in place, which is how the first chunk of a given kind
         // and key wins.
         for (const KeyedChunk& chunk : level.keyedChunks)
-            chunks_.emplace(slot(chunk.kind, chunk.key), &chunk);
-    }
-    const KeyedChunk* find(ChunkKind kind, ChunkKey key) const
+            chunks_.emplace(slot(chunk.kind, chunk.key), Entry{&chunk, false});
+    }
+    // Also records that the chunk was returned, so that the summary can list the others.
+    const KeyedChunk* find(ChunkKind kind, ChunkKey key)
     {
         auto found = chunks_.find(slot(kind, key));
-        return found == chunks_.end() ? nullptr : found->second;
+        if (found == chunks_.end())
+            return nullptr;
+        found->second.returned = true;
+        return found->second.chunk;
+    }
+    // Whether an earlier chunk of the level has the kind and key of this one.
+    bool repeats(const KeyedChunk& chunk) const
+    {
+        return chunks_.at(slot(chunk.kind, chunk.key)).chunk != &chunk;
+    }
+    // Whether find has returned this very chunk, not just one with an equal key.
+    bool wasReturned(const KeyedChunk& chunk) const
+    {
+        return !repeats(chunk) && chunks_.at(slot(chunk.kind, chunk.key)).returned;
     }
 
 private:
@@ -102,8 +116,23 @@
         // the index into the low bits: kind 2, group 1, index 3 give 0x200010003.
         return (std::uint64_t(kind) << 32) | (std::uint64_t(std::uint16_t(key.group)) << 16) | key.index;
     }
-    std::unordered_map<std::uint64_t, const KeyedChunk*> chunks_;
+    struct Entry {
+        const KeyedChunk* chunk;
+        bool returned;
+    };
+    std::unordered_map<std::uint64_t, Entry> chunks_;
 };
+
+// The value field that the chunk's kind uses; null for a kind that has none.
+Json chunkValue(const KeyedChunk& chunk)
+{
+    switch (chunk.kind) {
+    case ChunkKind::VectorChunk: return numbers(chunk.vector);
+    case ChunkKind::IntegerChunk: return chunk.integer;
+    case ChunkKind::FloatChunk: return number(chunk.number);
+    default: return nullptr;
+    }
+}
 
 // Text of a JSON value for the readable summary.
 std::string show(const Json& value)
@@ -154,7 +183,7 @@
           {"floats", h.chunkCounts[3]}, {"fifth", h.chunkCounts[4]}}},
     };
 
-    const KeyedChunkIndex keyed(level);
+    KeyedChunkIndex keyed(level);
     Json settings = Json::object();
     // Each setting appears only when its chunk exists in the file.
     if (const KeyedChunk* c = keyed.find(ChunkKind::FloatChunk, kFramesLRKey))
@@ -172,8 +201,9 @@
     // Targets: the integer chunk (1, n) holds the kind, the vector chunk (1, n)
     // the position; n counts from 1.
     Json targets = Json::array();
-    // The list ends at the first n for which neither chunk exists, so a number missing from both
-    // hides every later target; a target with only one of the two chunks gets only that field.
+    // The list ends at the first n for which neither chunk exists, and the chunks of any later
+    // target go to otherChunks below; a target with only one of the two chunks gets only that
+    // field.
     for (std::uint16_t n = 1;; ++n) {
         const KeyedChunk* kind = keyed.find(ChunkKind::IntegerChunk, ChunkKey{kIntegerGroup, n});
         const KeyedChunk* position = keyed.find(ChunkKind::VectorChunk, ChunkKey{kTargetGroup, n});
@@ -192,6 +222,22 @@
             break;
     }
     summary["targets"] = targets;
+
+    // The keyed chunks that gave no setting and no target, in file order. The key is added only
+    // when there are some.
+    Json others = Json::array();
+    for (const KeyedChunk& chunk : level.keyedChunks) {
+        if (keyed.wasReturned(chunk))
+            continue;
+        others.push_back({{"offset", chunk.offset},
+                          {"kind", chunkKindName(chunk.kind)},
+                          {"group", chunk.key.group},
+                          {"index", chunk.key.index},
+                          {"value", chunkValue(chunk)},
+                          {"repeated", keyed.repeats(chunk)}});
+    }
+    if (!others.empty())
+        summary["otherChunks"] = others;
 
     Json layers = Json::array();
     // Layers are numbered from 1 in file order.
@@ -323,6 +369,15 @@
             out << " at " << show(t["position"]);
         out << '\n';
     }
+    // Present only when some keyed chunks gave no setting and no target.
+    if (summary.contains("otherChunks")) {
+        const Json& others = summary["otherChunks"];
+        out << "other chunks: " << others.size() << '\n';
+        for (const Json& c : others)
+            out << "  " << show(c["kind"]) << " chunk (" << c["group"].dump() << ", " << c["index"].dump()
+                << ") at byte " << c["offset"].dump() << ": " << show(c["value"])
+                << (c["repeated"].get<bool>() ? " (repeated key)" : "") << '\n';
+    }
     out << "layers: " << summary["layers"].size() << '\n';
     for (const Json& l : summary["layers"]) {
         out << "  layer " << l["number"].dump() << ": " << show(l["kindName"]);
